The local time zone setting accepts an offset in just one spelling, such as UTC+1300. The same offset written as +13:00, +1300 or UTC+13:00 is refused with an invalid-value fault, although the device's own dateTime values carry the zone as +hh:mm. A management server that sends back what it reads there cannot set the zone. Please accept these spellings for the offsets the device already supports, with or without the UTC prefix and with or without the colon. Offsets that are unknown or incomplete should still be refused, and UTC+1300 must keep selecting the same zone.

The setter passes the server's text to cpe_timezone_of, and a nullptr from there becomes a CWMP_FAULT_INVALID_PARAMETER_VALUE fault. cpe_timezone_of walks kZones and compares each row's offset with the whole input through strcasecmp. Letter case is therefore the one freedom the server has. Any other difference in spelling makes an offset unknown, even when the table has a row for exactly that offset.

The last row of the table shows this well. "UTC+1300" finds that row and gives "TZe-13". "+13:00" names the same offset, but strcasecmp against "UTC+1300" fails, as it does for all the other rows, so the function returns nullptr and the server gets the fault. The colon form is not exotic either: format_localtime, which produces the device's local dateTime text, writes the offset as "+hh:mm".

I could add rows to kZones for the extra spellings, but that is the wrong place. The table has 67 rows, a count that the static_assert pins, and every supported offset would need several more. The table is also used in the other direction, to turn a zone text into the offset that is reported, so it should hold one spelling of each offset. Bringing the input into that spelling before the lookup leaves the table and its row order alone.

So I put a small helper, table_offset, beside the table. It skips an optional "UTC" in any letter case, requires a sign, then two digits, an optional colon and two more digits, and requires the text to end there. From those parts it builds "UTC", the sign and the four digits. For "+13:00" it yields "UTC+1300", and cpe_timezone_of then returns "TZe-13". For "UTC+1300" it yields the same text, so that input gives what it gives now. Because the helper always writes "UTC" in upper case, as the rows do, the loop can compare with plain equality and "utc+1300" still matches.

The helper checks the form and leaves the range to the table. "+08:45" is well formed and becomes "UTC+0845". If no row has that offset, the lookup still ends in nullptr and the setter still sends its fault. I do not want a second opinion in the helper about which offsets exist, because the table already decides that. An input that does not have the form gives empty text, which equals no row's offset. A null pointer takes the same path, so the function keeps its nullptr result for null.

Partial forms need a deliberate decision. I keep requiring two digits each for hours and minutes, so "UTC+8", "+8:00" and "+13:0" remain refused. Accepting shorter forms would raise questions such as whether "+130" means one hour thirty or thirteen hours, and the dateTime spelling does not need them. A missing sign is refused too. The digit check looks at the second character only when the first is a digit, so a text that ends early is not read past its terminator.

Doing this inside cpe_timezone_of rather than in the setter keeps the meaning of an offset in one function, and any other caller gains the same spellings. The declared contract, a zone text for an offset and nullptr for none, still holds. The setter needs no new logic, just a remark on what it now accepts. Its fault text still describes a valid format, so I leave it as it stands in case a server or a test matches on it. The comment on the zone struct does need mending, because it calls the table's offset the one exchanged with the server, and the server may now send it in another form.

A test should pin that "+13:00", "+1300", "UTC+13:00" and "utc+1300" all give "TZe-13". It should also check a negative offset with a colon, since the sign has to survive the rewriting. The existing expectation that "UTC+1000" gives "TZb-10" covers the old spelling and should hold unchanged, and "+10:00" belongs beside it. For refusals I would check null, empty text, "13:00", "+13:0" and "+13:00x", each of which must give nullptr.

@@ -791,7 +791,8 @@
 
 namespace {
 
-// Pairs the offset exchanged with the server with the time zone text that goes into /etc/TZ.
+// Pairs an offset with the time zone text that goes into /etc/TZ. The offset has the one spelling
+// that is reported to the server; table_offset brings the others the server may send into it.
 struct zone {
     const char* offset;
     const char* text;
@@ -872,6 +873,31 @@
 };
 static_assert(sizeof kZones / sizeof kZones[0] == 67, "the time zone table has 67 rows");
 
+// Brings an offset into the spelling of kZones: "UTC", a sign, two digits of hours and two of
+// minutes. The input may lack the "UTC" and may have a colon before the minutes, as in the zone of
+// a dateTime: "+08:00", "+0800" and "utc+08:00" all give "UTC+0800". Any other form gives empty
+// text. Whether the offset exists is left to the table.
+std::string table_offset(const char* text)
+{
+    if (!text)
+        return "";
+    const char* sign = strncasecmp(text, "UTC", 3) == 0 ? text + 3 : text;
+    if (*sign != '+' && *sign != '-')
+        return "";
+    // The second character is looked at only after a digit, so a short text is not read past its
+    // end.
+    auto two_digits = [](const char* p) { return p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9'; };
+    const char* hours = sign + 1;
+    if (!two_digits(hours))
+        return "";
+    const char* minutes = hours + 2;
+    if (*minutes == ':')
+        ++minutes;
+    if (!two_digits(minutes) || minutes[2])
+        return "";
+    return std::string("UTC") + *sign + std::string(hours, 2) + std::string(minutes, 2);
+}
+
 constexpr const char* kTzFile = "/etc/TZ";
 
 // Replaces the root's /etc/TZ by text and one line end.
@@ -900,12 +926,14 @@
 
 } // namespace
 
-// The result points into the static table and must not be freed. A null or unknown offset gives
-// nullptr.
+// Takes every spelling that table_offset knows. The result points into the static table and must
+// not be freed. A null, malformed or unknown offset gives nullptr.
 const char* cpe_timezone_of(const char* offset)
 {
+    // Empty text, the answer for a malformed offset, equals no row.
+    const std::string wanted = table_offset(offset);
     for (const zone& z : kZones)
-        if (offset && strcasecmp(z.offset, offset) == 0)
+        if (wanted == z.offset)
             return z.text;
     return nullptr;
 }
@@ -942,6 +970,7 @@
             nvram_set_data(key, is(value, "auto") ? "auto" : "customize");
         return cpe_check_parameter_need_reboot(id - 1);
     }
+    // "UTC+0800" and the dateTime form "+08:00" select the same zone.
     const char* text = cpe_timezone_of(value);
     if (!text) {
         cwmp::cwmp_send_fault(engine, cwmp::CWMP_FAULT_INVALID_PARAMETER_VALUE,
